The tests for damaged saved boards use a board of coins only and, besides the general board checks, look at just the cell (2,3) and the cell (0,0). If a repair moved or mixed up the sound cells, the kinds would still look right. Nor does any of them save a repaired board again, so damage that survives the repair could return on the next visit. I want these tests to show that every sound cell keeps its kind in its place, that several bad cells in one board are all repaired, and that a repaired board saves and reloads unchanged.

The comment above DamagedCellsAreReportedAndReplaced promises that a bad cell is replaced and that the rest of the board comes back as it was. The first half is tested. For the second half there is one check per case, that At(0, 0) is a coin, plus ExpectInvariant() and ValidateBoard(), which look at positions and records rather than at the kinds a picture asks for.

The cause is the input. Every case starts from six rows of "cccccc". On such a board the sound cells cannot be told apart, so a rebuild that mirrors a row or exchanges two rows gives the same picture. Comparing more cells would not help while they all hold coins. The board itself has to change.

I therefore want one shared picture of mixed kinds, with coins kept where the cases need them. The damage functions write to rows[2][3] and assume a coin there, and the hand-edited file test expects a coin at (0,0). In "cwpswc", "pscwcs", "wcspcp", "spwcsc", "wcpswc", "cpswcc" the fourth string is row 2, and its fourth letter is a coin. The cells above, below, left and right of it are a potion, a shield, a sword and a shield, so a shift by one cell shows. All six strings differ, so exchanged rows show too.

I leave enemies out of that picture on purpose. One case marks a coin record as an enemy and expects 'e', and with no other enemy in the picture that letter stands only where a cell has been replaced. I also keep to coins, potions, shields and swords, because the selector counts these kinds. The counting test can then use the same picture and still expect 36.

Take the case where row 2 loses its last three cells. Today the test asks that (2,3) holds some block and that (0,0) is a coin. Suppose a faulty rebuild also reversed what is left of the row: the coins in columns 0 to 2 would look the same and the kind checks would pass. With the mixed picture the expected row is "spw???", and the reversed one would read "wps???", which fails the comparison of the whole picture.

The missing row is the clearer example. rows.pop_back() removes row 5, yet the present kind checks look at (2,3) and (0,0), and neither lies in that row. So each case needs to say which cells it hits. I give the case a row, a first column and a count, with defaults of 2, 3 and 1 that suit most of the table. The missing cells become three from (2,3), and the missing row becomes six from (5,0).

The comparison has to allow for kinds that are drawn anew. Where the case says '?', the test puts '?' into both the expected and the actual picture at the hit cells, after checking that each of them holds a block. Everywhere else the letters must match exactly. This includes the old check at (0,0), and in the missing-row case it also makes (2,3) an ordinary sound cell that must still be a coin. No check gets weaker.

The table of damages is local to its test now, and the second question needs the same table: is the damage gone once the repaired board is saved? I move the table into a function that returns it and leave the individual damages as they are. Copying nine cases into another test would let the two lists drift apart.

The test for saving again has two steps. After the repair it calls SaveBoard() and checks that the run holds six rows of six records and that each record is the very one behind the live block. A null record, a short row or a leftover record of the wrong class would show there. Then it goes through SaveAndReload() and compares the picture with the one taken right after the repair. I compare with that picture and not with the expected letters, because a drawn kind is known only once it has been drawn.

Several bad cells in one board deserve a case of their own, since the table always damages one spot. I choose three damages whose outcome the single cases already settle: a row of 9 in the coin at (0,0), a column of -4 in the coin at (5,0), and the coin at (4,2) marked as an enemy. The result must be the mixed picture with 'e' as the third letter of the second string. If the repair stopped after the first bad cell or put a block in another cell's place, the comparison would fail.

The rebuild sequence itself is written out three times: destroy the children, run a step, perhaps initialise the selector, create the board. I split it out of ReloadFrom() so that the file route and the direct route share it, and I add a small helper that makes new records, damages them and rebuilds. The records must be new on every call, because the damage functions change them in place.

This has two small effects on the existing tests. The damaged-cell test now initialises the selector to Normal before each rebuild, which it does not do today. That can affect only which kind is drawn for a '?' cell, and the test leaves that open. The counting test gains ExpectInvariant(), which the damaged-cell test already runs on the same damages. Its comment about the selector outliving the loop round has to change, since the helper now does the initialising.

I keep the counting test's own list of four cases and do not run it over the whole table. The total of 36 is established for those four, while for a bad position or a missing row I would only be assuming it. A wider count should come from a look at how the board counts such cells, which is a separate question.

The hand-edited file test has the same blind spot, because it reads one wrong class name from the text and then looks only at (0,0). With the mixed picture it can also ask that the whole board matches after the reload. text.find() still finds a coin record, and whichever coin comes first in the text, the repair has to give a coin back, so the comparison does not depend on the order of the records in the file. The opening comment also needs a word, because it says that the tests with damaged rows skip the file, and one of them now saves and reloads.

@@ -1,8 +1,9 @@
 /*
  * Checks that a run's board survives being saved and rebuilt. A board laid out from letter
  * pictures goes through SaveGame() into game_info.json, is parsed back into a GameInfo, handed to
- * GameManager and built again by CreateBoardFromGameInfo(); other tests skip the file and put
- * damaged rows straight into the run record. The state sits in singletons (GameManager,
+ * GameManager and built again by CreateBoardFromGameInfo(); other tests put damaged rows straight
+ * into the run record and rebuild from there, and one of them then saves the repaired board and
+ * reloads it. The state sits in singletons (GameManager,
  * TurnManager, BlockTypeSelector), so the old children must be destroyed and a step run before a
  * rebuild, and the selector must be initialised before it wherever its count is checked. The last
  * tests cover refused saves and what Reset() clears.
@@ -25,6 +26,13 @@
 namespace morvane::test {
 namespace {
 
+using SavedRows = std::vector<std::vector<std::shared_ptr<BlockInfo>>>;
+
+// The board that the damage is done to. No two rows are alike, and the coin at (2,3) has no coin
+// above, below or beside it, so a cell that comes back in the wrong place shows. There is no enemy
+// in it, so an 'e' stands only where a cell was replaced, and the selector counts every kind used.
+const std::array<std::string, 6> kMixedBoard = {"cwpswc", "pscwcs", "wcspcp", "spwcsc", "wcpswc", "cpswcc"};
+
 class SaveBoardTest : public BoardWorld {
 protected:
     // The saved game as the next visit reads it back from game_info.json.
@@ -46,6 +54,18 @@
         // The parsed run has to be in place before the board is built, because
         // CreateBoardFromGameInfo() takes no argument and works from the current game info.
         GameManager::Instance().UpdateGameInfo(std::make_shared<GameInfo>(read.value()));
+        RebuildBoard();
+    }
+    // Builds the board from the records of kMixedBoard after the given damage. The records are
+    // new on every call, so that damage from one call does not reach the next.
+    void RebuildDamaged(void (*damage)(SavedRows&)) {
+        auto rows = Records(kMixedBoard);
+        damage(rows);
+        SavedRun().boardInfos = rows;
+        RebuildBoard();
+    }
+    // Builds the board again from the current run record.
+    void RebuildBoard() {
         // The views of the old board go first, and a step runs before the new ones are made, so
         // that the checks afterwards look at rebuilt blocks.
         container->destroyChildren();
@@ -175,21 +195,22 @@
     EXPECT_EQ(SavedRun().turnCount, 42);
 }
 
-// A saved file may be damaged or edited by hand: a bad cell is reported and a fresh block of
-// its kind takes its place, and the rest of the board comes back as it was.
-TEST_F(SaveBoardTest, DamagedCellsAreReportedAndReplaced) {
-    // The damage functions capture nothing, so they fit a plain function pointer, whose parameter
-    // type settles what auto& stands for.
-    struct Case {
-        const char* name;
-        void (*damage)(std::vector<std::vector<std::shared_ptr<BlockInfo>>>&);
-        char expect; // the letter the cell shows afterwards; '?' any kind but the damaged one
-    };
+// One way to damage the saved rows of kMixedBoard. The damage functions capture nothing, so they
+// fit a plain function pointer, whose parameter type settles what auto& stands for.
+struct CellDamage {
+    const char* name;
+    void (*damage)(SavedRows&);
+    char expect; // the letter the hit cells show afterwards; '?' any kind but the damaged one
+    // The hit cells: `count` of them side by side, (row, col) being the leftmost.
+    int row = 2, col = 3, count = 1;
+};
+
+const std::vector<CellDamage>& CellDamages() {
     // In all but the missing row, the damage hits cell (2,3), a coin. A mismatch between class and
     // kind is settled by blockType: the sword record marked coin returns as 'c', the coin record
     // marked enemy as 'e'. A bad position, such as row 9 or column -4, costs the cell nothing of
-    // its kind. Dropping three cells leaves row 2 with columns 0 to 2, so column 3 is gone.
-    const Case cases[] = {
+    // its kind. Dropping three cells leaves row 2 with columns 0 to 2, so columns 3 to 5 are gone.
+    static const std::vector<CellDamage> damages = {
         {"unknown kind", [](auto& rows) { rows[2][3]->blockType = 42; }, '?'},
         {"no kind", [](auto& rows) { rows[2][3]->blockType = -1; }, '?'},
         {"a sword record in a coin cell",
@@ -205,31 +226,73 @@
         {"off the board", [](auto& rows) { rows[2][3]->row = 9; }, 'c'},
         {"negative column", [](auto& rows) { rows[2][3]->col = -4; }, 'c'},
         {"a missing cell", [](auto& rows) { rows[2].pop_back(), rows[2].pop_back(), rows[2].pop_back(); },
-         '?'},
-        {"a missing row", [](auto& rows) { rows.pop_back(); }, '?'},
+         '?', 2, 3, 3},
+        {"a missing row", [](auto& rows) { rows.pop_back(); }, '?', 5, 0, 6},
         {"an empty record", [](auto& rows) { rows[2][3] = nullptr; }, '?'},
     };
+    return damages;
+}
+
+// A saved file may be damaged or edited by hand: a bad cell is reported and a fresh block of
+// its kind takes its place, and the rest of the board comes back as it was.
+TEST_F(SaveBoardTest, DamagedCellsAreReportedAndReplaced) {
     expectError("Saved board");
     TurnManager::Instance().SetTurnCount(3);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // New records for each case, so that damage from one round does not reach the next.
-        auto rows = Records({"cccccc", "cccccc", "cccccc", "cccccc", "cccccc", "cccccc"});
-        c.damage(rows);
-        SavedRun().boardInfos = rows;
-        container->destroyChildren();
-        step();
-        ASSERT_NO_THROW(board().CreateBoardFromGameInfo());
-        ExpectInvariant();
+    for (const CellDamage& d : CellDamages()) {
+        SCOPED_TRACE(d.name);
+        ASSERT_NO_THROW(RebuildDamaged(d.damage));
         EXPECT_TRUE(board().ValidateBoard());
-        BlockBehaviour& cell = At(2, 3);
-        // Where '?' is given, the new kind is not fixed in advance, so the letter is skipped and
-        // the cell just has to hold some block.
-        if (c.expect != '?') {
-            EXPECT_EQ(LetterOf(cell), c.expect);
+        auto want = kMixedBoard;
+        auto got = Picture();
+        for (int col = d.col; col < d.col + d.count; ++col) {
+            EXPECT_NE(At(d.row, col).BlockType(), eBlockType::none);
+            // The first string of a picture is row 5.
+            want[5 - d.row][col] = d.expect;
+            // Where '?' is given, the new kind is not fixed in advance, so the letter is skipped
+            // and the cell just has to hold some block.
+            if (d.expect == '?') {
+                got[5 - d.row][col] = '?';
+            }
         }
-        EXPECT_NE(cell.BlockType(), eBlockType::none);
-        EXPECT_EQ(At(0, 0).BlockType(), eBlockType::coin) << "the sound cells are kept";
+        EXPECT_EQ(got, want) << "the sound cells are kept";
+    }
+}
+
+TEST_F(SaveBoardTest, SeveralDamagedCellsOfOneBoardAreEachRepairedInPlace) {
+    expectError("Saved board");
+    TurnManager::Instance().SetTurnCount(3);
+    // All three cells are coins in kMixedBoard.
+    RebuildDamaged([](SavedRows& rows) {
+        rows[0][0]->row = 9;
+        rows[5][0]->col = -4;
+        rows[4][2]->blockType = int(eBlockType::enemy);
+    });
+    auto want = kMixedBoard;
+    want[1][2] = 'e'; // the second string is row 4
+    EXPECT_EQ(Picture(), want);
+}
+
+// The repair lasts: what is saved next holds the new records, and none of the damage.
+TEST_F(SaveBoardTest, ARepairedBoardIsSavedAndComesBackUnchanged) {
+    expectError("Saved board");
+    TurnManager::Instance().SetTurnCount(3);
+    for (const CellDamage& d : CellDamages()) {
+        SCOPED_TRACE(d.name);
+        RebuildDamaged(d.damage);
+        // Taken from the live board, because a kind drawn anew is not known before.
+        const auto repaired = Picture();
+        board().SaveBoard();
+        // A copy, because the reload below replaces the run that owns the rows.
+        const auto saved = SavedRun().boardInfos;
+        ASSERT_EQ(saved.size(), 6u);
+        for (int row = 0; row < 6; ++row) {
+            ASSERT_EQ(saved[row].size(), 6u);
+            for (int col = 0; col < 6; ++col) {
+                EXPECT_EQ(saved[row][col], At(row, col).block->blockInfo) << row << "," << col;
+            }
+        }
+        SaveAndReload();
+        EXPECT_EQ(Picture(), repaired);
     }
 }
 
@@ -254,15 +317,9 @@
     TurnManager::Instance().SetTurnCount(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto rows = Records({"cccccc", "cccccc", "cccccc", "cccccc", "cccccc", "cccccc"});
-        c.damage(rows);
-        SavedRun().boardInfos = rows;
-        container->destroyChildren();
-        step();
-        // The selector outlives the loop round. Without this the second case would start from the
-        // first one's 36.
-        BlockTypeSelector::Instance().Init(eDifficulty::Normal);
-        board().CreateBoardFromGameInfo();
+        // The selector outlives the loop round, but the rebuild starts its count again, so the
+        // second case does not start from the first one's 36.
+        RebuildDamaged(c.damage);
         // One count for each of the 6 x 6 cells. Counting the damaged cell both when it is read
         // and when it is replaced would give 37.
         EXPECT_EQ(BlockTypeSelector::Instance().GetTotalBlocksGenerated(), 36);
@@ -289,7 +346,7 @@
 }
 
 TEST_F(SaveBoardTest, AHandEditedFileWithAMismatchedRecordTypeStillContinues) {
-    MakeBoard({"cccccc", "cccccc", "cccccc", "cccccc", "cccccc", "cccccc"});
+    MakeBoard(kMixedBoard);
     GameManager::Instance().SaveGame();
     std::string text = platform::Storage::Instance().ReadAllText("game_info.json").value();
     const std::string coin = "\"CoinBlockInfo, ";
@@ -304,6 +361,7 @@
     // The kind alone would not show the repair: the record behind the cell must be a CoinBlockInfo
     // again, not the ShieldBlockInfo named in the text.
     EXPECT_NE(std::dynamic_pointer_cast<CoinBlockInfo>(At(0, 0).block->blockInfo), nullptr);
+    EXPECT_EQ(Picture(), kMixedBoard) << "the other cells come back from the file as they were";
 }
 
 TEST_F(SaveBoardTest, TheGameStateSavesAndResetsThroughTheBoard) {
